When the loaded group has a range but no rows, or the move to its first row is refused, CalculatePlacings loses the group and rewrites the places of the other groups in Results. It must stay within the loaded group. With no rows it should still succeed, leaving places, order and range alone. With a refused move it should return false and write no places, without a message of its own.

The range condition joins three questions in one test: whether Results has a range, whether `first()` is allowed, and whether it lands on a row. If any answer is no, `range` stays empty. The code then makes SCORES current, which by the contract in `table.h` clears the existing range, and the `!range.isEmpty()` test skips `setRange`. An empty `range` therefore means two different things: there was no range at all, or there was one whose key could not be read. In the second case the restriction to the loaded group silently disappears.

The damage comes from what follows. The header comment describes two passes, one clearing old places and one writing new ones, over one list of rows. Without a range on SCORES, that list probably covers all the rows in Results that are not hidden some other way. The completeness check is no protection, because it presumably looks at the loaded group only, and a group with no rows has nothing that lacks a time or a Q/NQ. Classes that are still being entered could lose or gain places.

Take a range that matches no rows while other groups hold twelve. Today `hasRange()` is true and `first()` succeeds, but `eof()` is true, so `range` is "" and SCORES opens on all twelve rows. With the new lines the function returns true before the tag changes, and those twelve rows keep their places. For a group whose first row gives "1", "2" and "0300" for `day_num`, `ring` and `srt_key`, `range` is "120300" both today and afterwards, and SCORES is limited to it as before.

I separate the cases inside `if (r.hasRange())`. A refused `first()` returns false, because the table documents that result for an edit that cannot be posted or a navigation hook that says no, and numbering cannot safely go on from there. An empty group returns true, since having nothing to number is not a failure and callers get true in that case today. I considered switching to SCORES for the empty group as well, so that the order afterwards is always the same. However, the cursor offers no public way to read the old range bounds, and with no row there is no key to rebuild them from, so the switch would expose the other groups. Keeping the current order and range is the safer result. A table with no range at all still goes through SCORES without one.

A caller can notice two things: after an empty group Results is not in SCORES order, and a refused move now gives false with no message from this function. The results form stores the return value in `placed`, so I still want to check how it treats that false. A test should set a range that matches nothing, give other groups known places, and expect true with those places, the tag and the range unchanged. A second test should veto navigation through `onBeforeNavigate` and expect false with the places intact. The header comment also needs to describe both early exits.

@@ -3,8 +3,11 @@
  * numbers the placings within that group. missingResultField walks the shown rows in the table's
  * current order. ResultsComplete turns a missing field into a message. CalculatePlacings calls
  * ResultsComplete first and changes nothing when it fails. It then switches Results to the SCORES
- * order, keeping the group's range. Two passes follow over one fixed list of rows: the first
- * clears the old places, the second writes the new ones inside a single write batch.
+ * order, keeping the group's range. When Results has a range but the group's first row cannot be
+ * reached, it stops before that switch, so the places of other groups are never touched: a group
+ * without rows counts as done, a refused move as a failure. Two passes follow over one fixed list
+ * of rows: the first clears the old places, the second writes the new ones inside a single write
+ * batch.
  */
 #include "results/placings.h"
 
@@ -73,10 +76,19 @@
     xbase::Table& r = dmod.Results;
     // The group's rows share day, ring and srt_key (see showClassGroup).
     QString range;
-    // The range is taken from the first row under the current order, before the tag changes. When
-    // Results has no range, it stays empty and none is set on SCORES.
-    if (r.hasRange() && r.first() && !r.eof())
+    // Changing the tag clears the range, so the group's key is taken from its first row under the
+    // current order, before the tag changes. Without that key SCORES would show the rows of every
+    // group, and the passes below would write to them. When Results has no range to begin with,
+    // the key stays empty and none is set on SCORES.
+    if (r.hasRange()) {
+        // Refused: a pending edit could not be posted, or a before-navigate handler said no.
+        if (!r.first())
+            return false;
+        // A group without rows has nothing to number; Results keeps its order and range.
+        if (r.eof())
+            return true;
         range = r.text(QStringLiteral("day_num")) + r.text(QStringLiteral("ring")) + r.text(QStringLiteral("srt_key"));
+    }
     r.setCurrentTag(QStringLiteral("SCORES"));   // begins with day, ring and srt_key too
     if (!range.isEmpty())
         r.setRange(range);
